The contents window can list the entries of several archives in one list, but nothing in it says which archive an entry came from. When two archives hold files of the same name, the rows cannot be told apart by origin. Please have the window name the archive of the current row, with its position among the listed archives when there are several. A long path must not widen the window, and its file name should stay readable where the path has to be shortened, with the whole path still available. Without a current row, no archive is named.

The window stacks the list, the two status labels `files_` and `bytes_`, and the progress bar. The labels give counts over everything listed, and none of these widgets names a file on disk. The list's columns run from the entry name to the compression label, so they do not mention the archive either. A user who opens several archives at once gets one merged list and cannot learn where a row belongs.

The information is already there. Each `Row` of the model carries `archive`, which is documented as an index into the caller's list of archives, and the dialog keeps that list in `archives_`. What is missing is a place that joins the two and shows the result, so this need not touch the worker or the feed.

The obvious alternative is another column. That means a new value in `Model::Column`, with new text, sorting and a width to go with it, and the model is probably shared with the decryption wizard, which has no use for such a column. It would also repeat the same long path on every row. One line under the list costs a single row of height and answers the question for the row the user is looking at.

The line has to follow the current row, and the natural source for that is `currentRowChanged` of the selection model. `ItemViewStack` documents that its icon view and its details view share one selection, so one connection covers every view style. The signal also covers mouse clicks, arrow keys and selections made in code, so no separate handling of input events is needed.

`OnEnded` already selects row 0 when the list has any rows. That selection makes row 0 current, so the line is filled when the listing ends without an extra call. If the user has already moved to another row while the list was filling, the line first shows that row's archive and then changes together with the selection. I only add a comment there, because the dependence is easy to miss.

Sorting should need nothing. The model documents that the selection follows its rows, and the selection model probably holds its current index as a persistent one, so the same entry stays current and its archive does not change. That is still worth a check in a test: sort by another column and compare the line with the `archive` value of the current row.

For the text, take three archives, `/data/jan.arc`, `/data/feb.arc` and `/data/mar.arc`, and a current row whose `archive` is 2. Today the window shows that row's own columns and the overall counts, and nothing mentions `/data/mar.arc`. With the new line it shows `Archive 3 of 3: /data/mar.arc`. The stored index starts at 0, so I add 1 for the reader. The position also tells two entries apart when the same path appears twice in the list.

With a single archive, "1 of 1" says nothing, so the line reads `Archive: /data/jan.arc`. I still show it in that case, because the window title speaks only of selected archive files and does not give the path. Keeping the line in both cases also means the layout does not depend on how many archives were passed.

Not every index can be used directly. A row can carry -1 when the listing has no group to count the record against, and using that as a subscript would read outside the vector. `NameArchiveOf` therefore treats a negative index, an index at or above `archives.size()` and an invalid model index alike: it names no archive and leaves the line blank. The invalid index is decided before the model or the paths are read, so a late signal with no current row does not touch either of them.

Width is the main trap. A plain `QLabel` reports the width of its text to the layout, so selecting a row from a deeply nested archive could push the whole window wider. `ArchiveLine` uses an `Ignored` horizontal size policy, which keeps the length of the path out of the layout. It then fits the text to its own width each time it is resized and each time the archive changes.

I shorten the path at its start rather than in the middle or at the end, because the file name is usually what distinguishes two archives. The prefix with the position is measured separately and is not shortened, so eliding the path does not remove "Archive 3 of 3". The room for the path is the contents width less the prefix and less the width of one "x", which allows for the small indent that a framed `QLabel` gives its text.

A shortened path must not be the only form available, so the tool tip holds the whole path. Qt guesses whether a tool tip is rich text, and a file name containing something like `<b>` could be taken for markup. I therefore pass deliberate rich text with the path escaped. The accessible name likewise gets the prefix and the full path, since a screen reader gains nothing from an ellipsis.

Height needs care too. An empty label can be lower than one with text, and then the list would shrink by some pixels when the first row becomes current. `KeepHeight` reserves one line of the current font plus the frame from the beginning, and `changeEvent` repeats this when the font changes. The label looks like the two status labels because it uses the same sunken panel and plain text format.

The class can live in the anonymous namespace: it declares no signals or slots and so needs no `Q_OBJECT`, and the dialog needs no new member because the connection captures the pointer. I give it the object name `lblArchive`, so that a test can find it without a control number that the engine might write to. Tests should pin down the text for one archive and for several, the blank line when no row is current, an unchanged window width after selecting a row with a very long path, and the full path in the tool tip.

@@ -4,18 +4,21 @@
  * into feed_, and feedTimer_ makes TakeFeed move them into the model on the window's thread. The
  * worker function itself touches neither the model nor the widgets. OnEnded does the last
  * transfer, turns the button back to "OK" and reports the result through filled. filling() decides
- * whether the button aborts or closes, and whether reject does anything.
+ * whether the button aborts or closes, and whether reject does anything. The line under the list
+ * names the archive of the current row; it follows the selection that the list's views share.
  */
 #include "archive/ui/archive_contents_dialog.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +46,74 @@
 constexpr int kFeedInterval = 50;
 constexpr int kLargeFeedInterval = 200;
 constexpr int kLargeList = 20000;
+
+// The line under the list that names the archive of the current row. An archive's path can be longer
+// than the window is wide, and a plain label would make the window grow with it. This one takes the
+// width it is given and shortens the path at its start, so that the file name stays in sight; the tool
+// tip and the name for assistive technology hold the whole path.
+class ArchiveLine : public QLabel {
+ public:
+  explicit ArchiveLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    // Ignored: the length of the text has no say in the width of the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    KeepHeight();
+    SetArchive(QString(), QString());
+  }
+
+  // `prefix` is never shortened, `path` is shown as far as the width allows. Both empty: a blank line.
+  void SetArchive(const QString& prefix, const QString& path) {
+    prefix_ = prefix;
+    path_ = path;
+    // Rich text with the path escaped: Qt could take a "<" in a plain tool tip for markup.
+    setToolTip(path_.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(path_.toHtmlEscaped()));
+    SetControlName(this, path_.isEmpty() ? QStringLiteral("Archive") : prefix_ + path_);
+    ShowFitting();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    ShowFitting();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() != QEvent::FontChange) return;
+    KeepHeight();
+    ShowFitting();
+  }
+
+ private:
+  // Room for one line of text even while the line is blank, so that the list above keeps its height.
+  void KeepHeight() { setMinimumHeight(fontMetrics().lineSpacing() + 2 * frameWidth()); }
+
+  void ShowFitting() {
+    const QFontMetrics fm = fontMetrics();
+    // One "x" is left free for the indent that a label with a frame gives its text.
+    const int room = contentsRect().width() - fm.horizontalAdvance(prefix_) - fm.horizontalAdvance(QLatin1Char('x'));
+    setText(prefix_ + fm.elidedText(path_, Qt::ElideLeft, std::max(room, 0)));
+  }
+
+  QString prefix_;
+  QString path_;
+};
+
+// Names in `line` the archive that the row of `current` came from. The line is blank when there is no
+// current row, and for a row whose index fits no archive (-1: the listing had no group for its record).
+void NameArchiveOf(ArchiveLine* line, const Model* model, const std::vector<std::string>& archives,
+                   const QModelIndex& current) {
+  const int archive = current.isValid() ? model->RowAt(current.row()).archive : -1;
+  if (archive < 0 || static_cast<size_t>(archive) >= archives.size()) {
+    line->SetArchive(QString(), QString());
+    return;
+  }
+  const QString prefix = archives.size() == 1
+                             ? QStringLiteral("Archive: ")
+                             : QStringLiteral("Archive %1 of %2: ").arg(archive + 1).arg(archives.size());
+  line->SetArchive(prefix, ToQString(archives[static_cast<size_t>(archive)]));
+}
 
 // Widths in dialog units, each at least wide enough for its usual text.
 void SetColumnWidths(QTreeView* view) {
@@ -81,6 +152,12 @@
                                SortBy();
                              });
 
+  // Named, not numbered: the engine writes no text into this line.
+  auto* archiveLine = new ArchiveLine(this);
+  archiveLine->setObjectName(QStringLiteral("lblArchive"));
+  connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, archiveLine,
+          [this, archiveLine](const QModelIndex& current) { NameArchiveOf(archiveLine, model_, archives_, current); });
+
   files_ = Numbered(new QLabel(this), kFileCountControl);
   bytes_ = Numbered(new QLabel(this), kByteCountControl);
   for (QLabel* status : {files_, bytes_}) {
@@ -103,6 +180,7 @@
   status->addWidget(bytes_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_, 1);
+  layout->addWidget(archiveLine);
   layout->addLayout(status);
   layout->addWidget(bar_);
   layout->addLayout(ButtonRow({}, {button_}));
@@ -197,6 +275,7 @@
   AbortRequested = false;
   button_->setText(QStringLiteral("OK"));
   if (model_->rowCount() > 0) {
+    // The first row becomes the current one, which also makes the line under the list name its archive.
     list_->SelectRow(0);
     list_->setFocus();
   }
